The check-settings tests do not show that each kind of failure is enough to fail the command. A missing database file, a wrong password and a server that never answers share one run and one exit code, so two of them could stop counting unnoticed. Scripts probably rely on that code. Each of these three failures should be tested as the only one in the settings, with exit code 1 and the fixture's own repository still answering. In the combined test, the PostgreSQL and missing-file rows should be matched by kind and answer together, not by a bare " ok " or " no ".

The combined test runs the command once and expects exit code 1. The rows it then inspects include three repositories that must not answer: `missing`, `pg_wrong` and `hangs`. One exit code covers all three. The fixture comment promises 1 when one repository does not answer, but this run only proves that at least one of the three failures reaches the exit code.

Take a regression in which a timed-out server still prints its `no` but no longer counts as a failure. In the combined run, `missing` and `pg_wrong` still fail, so the exit code is 1 and `EXPECT_EQ(r.exit_code, 1)` passes. If the hanging server is the only failing entry beside `repo`, the same regression gives 0 and the expectation fails. The same reasoning applies to the missing file and to the wrong password, so I want one test for each of the three.

The second weakness is in how the rows are searched. For `missing` and `pg_wrong` the test looks for " no " anywhere in the row, and for `pg` it looks for " ok ". The rest of a failing row probably carries a reason from the driver, and " no " is an ordinary phrase in such messages. Suppose a row wrongly read `data source  ok` and its later text contained "there is no file". The present search finds " no " and passes, whereas a search for "data source  no " returns `npos` and the test fails.

The column layout follows from checks that already stand next to these. The `repo` row must contain "data source  ok", and the `hangs` row must contain "server       no". In both strings the kind takes 13 characters including its padding, and the answer comes next. `pg`, `missing` and `pg_wrong` are data sources, so "data source  ok " and "data source  no " are the matching forms. I keep the trailing space from the present searches, so the new strings demand everything that the old ones did and the kind as well.

The three single-failure tests need the same steps: write the settings, run the command, then check the exit code, the failing row and the `repo` row. I put these steps in a fixture helper, `expect_only_failure`, which takes the settings entry, the repository name, the expected kind and answer, and optional environment variables. Repeating the expectations in each test would make it easy to forget the `repo` check in one of them. That check matters, because without it exit code 1 could come from the fixture's own repository. `write_settings` always writes the route to `repo` before the extra TOML, so that row is present in each run.

I keep the combined test instead of splitting it up. It covers something that the single runs cannot, namely that the command goes on after a failure and reports the other repositories too. It also checks that neither password appears in the output and that `absent.db` is not created. The single runs therefore only need to pin down the exit code and the two rows. A parameterized test would also be possible, but the entries depend on objects such as `PgRepoFixture` and `SilentListener`, which have to live while the command runs. Plain tests that hold them as locals are simpler.

The lifetimes need some care. In the hanging case the `SilentListener` must outlive the child process, and it does, because it is a local of the test and the helper returns only after `check` has finished. `check` passes a timeout of 2, and `run_lumara` kills a run after 60 seconds and reports -1. A server that hangs the command for good would therefore fail the comparison with 1 and not block the suite. The wrong-password case needs the throwaway PostgreSQL server, as the combined test already does.

The fixture comment tells authors to call `write_settings` before `check()`. The helper does both itself, so the comment should say so, or someone will write the settings twice. All of this stays within the tests, and the command's behaviour does not change.

@@ -15,8 +15,8 @@
 // table. The fixture holds one small window in a SQLite repository; check() starts the command on
 // the current settings file and row_of() cuts one repository's line out of the table. A test that
 // needs other settings must call write_settings before check(), since the child process reads the
-// file itself. The expected exit codes are 0 when the repositories answer, 1 when one does not,
-// and 2 when the settings are refused.
+// file itself; expect_only_failure() does both for one further entry. The expected exit codes are
+// 0 when the repositories answer, 1 when one does not, and 2 when the settings are refused.
 class CheckSettingsTest : public RenderFixture {
  protected:
   CheckSettingsTest() { repo.add_window(1, 1001, 0, 100, 0, 200, "Small"); }
@@ -41,6 +41,18 @@
     // the output.
     return out.substr(start + 1, out.find('\n', start + 1) - start - 1);
   }
+
+  // Lists `entry` next to the fixture's own repository and checks that it alone is reported: its
+  // row holds `kind_and_answer`, "repo" still answers, and the one failure makes the exit code 1.
+  void expect_only_failure(const std::string& entry, const std::string& name,
+                           const std::string& kind_and_answer,
+                           std::map<std::string, std::optional<std::string>> env = {}) {
+    write_settings(entry);
+    CliResult r = check(std::move(env));
+    EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
+    EXPECT_NE(row_of(r.out, name).find(kind_and_answer), std::string::npos) << r.out;
+    EXPECT_NE(row_of(r.out, "repo").find("data source  ok "), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(CheckSettingsTest, TriesEveryListedRepositoryAndSaysWhichAnswered) {
@@ -62,16 +74,39 @@
   EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
 
   // The SQLite fixture and PostgreSQL with the probe's login answer; a missing file is not
-  // created, a wrong password and a server that never answers are reported.
+  // created, a wrong password and a server that never answers are reported. The kind is matched
+  // together with the answer, as " no " could also stand in other text of a row.
   EXPECT_NE(row_of(r.out, "repo").find("data source  ok"), std::string::npos) << r.out;
-  EXPECT_NE(row_of(r.out, "pg").find(" ok "), std::string::npos) << r.out;
-  EXPECT_NE(row_of(r.out, "missing").find(" no "), std::string::npos) << r.out;
+  EXPECT_NE(row_of(r.out, "pg").find("data source  ok "), std::string::npos) << r.out;
+  EXPECT_NE(row_of(r.out, "missing").find("data source  no "), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.db"));
-  EXPECT_NE(row_of(r.out, "pg_wrong").find(" no "), std::string::npos) << r.out;
+  EXPECT_NE(row_of(r.out, "pg_wrong").find("data source  no "), std::string::npos) << r.out;
   std::string hangs = row_of(r.out, "hangs");
   EXPECT_NE(hangs.find("server       no"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(wrong_password), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(pg.password()), std::string::npos) << r.out;
+}
+
+TEST_F(CheckSettingsTest, AMissingDatabaseFileAloneExitsOne) {
+  expect_only_failure("[data_sources.missing]\nodbc = \"Driver=SQLite3;Database=" +
+                          (dir.path() / "absent.db").string() + "\"\n",
+                      "missing", "data source  no ");
+}
+
+TEST_F(CheckSettingsTest, AWrongPasswordAloneExitsOne) {
+  PgRepoFixture pg;
+  expect_only_failure("[data_sources.pg_wrong]\nodbc = \"" + pg.odbc_connection_string() +
+                          "\"\nprobe_user = \"" + pg.user_name() +
+                          "\"\nprobe_password_env = \"CHECK_PG_WRONG\"\n",
+                      "pg_wrong", "data source  no ", {{"CHECK_PG_WRONG", "wrong;pw\"x"}});
+}
+
+TEST_F(CheckSettingsTest, AServerThatNeverAnswersAloneExitsOne) {
+  SilentListener silent;
+  expect_only_failure(
+      "[servers.hangs]\nodbc = \"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
+          std::to_string(silent.port()) + ";Database=x\"\n",
+      "hangs", "server       no");
 }
 
 TEST_F(CheckSettingsTest, AllAnsweringExitsZero) {
